The send area benchmark spells out the same steps for putting test bytes into a file twice, once for the warm-up load and once for each measured shape, and the two copies already open the file with different flags. Have that written once, so both loads prepare their input the same way. What is measured, the printed table and the exit code on failure must stay the same.

In `main`, the warm-up block and the loop over `shape` and `size` both construct a `QFile`, open it, return 1 if that fails, write the bytes and close the file before `measure` runs. The two copies have already drifted: the warm-up opens `warm.txt` with `QIODevice::WriteOnly`, while the loop opens `in.txt` with `QIODevice::WriteOnly | QIODevice::Truncate`. Qt truncates a file opened with `WriteOnly` alone, so the results agree today, but a reader has to know that rule to see that the difference means nothing. The file handling also sits between building the content and measuring it, which are the parts that matter in a benchmark.

I will add a small `writeFile` next to `measure` that takes a path and a `QByteArray` and returns false when the file cannot be opened. It keeps the explicit `Truncate`. The loop reuses `in.txt` for every size, so a base-size input can follow one four times as large, and the flag states plainly that no old tail may remain. Returning a bool leaves the decision to exit in `main`, where both callers already return 1. I considered having the helper call `measure` as well, but the loop measures the same file once per run and the warm-up discards its figures, so joining the two would hide that difference. The explicit `close()` stays, so the bytes are handed over before `loadFromFile` opens the path.

For the warm-up, the input is the literal `01 03 00 00 00 01 84 0A`, which is 23 characters. Today `file.write` takes it as a C string and writes 23 bytes; with the helper it becomes a `QByteArray` of the same 23 bytes. The block's braces existed to limit the scope of `file`, so they can go, and the comment about the fonts stays with the load it explains. For a path that cannot be opened, both the present lines and the new ones make `main` return 1 before `measure` is reached.

One order does change. In the loop, `shape.make(size)` currently runs after the file is open, and it will now run before. On success nothing differs, because `measure` starts its own clock only after the file is written. On a failed open the content is built for nothing before the program exits with 1, which is harmless. `content` remains a local of the loop because the size column is printed from `content.size()`. The result of `write` is ignored today and will stay ignored, since acting on it would be a change of behaviour and not a simplification.

This is a benchmark, so I would not add a test just for the helper. What is worth checking is that a short run with a small base size still prints two rows per shape with the same sizes as before, and that a rerun on a smaller input after a larger one leaves exactly the smaller content in `in.txt`.

@@ -113,6 +113,16 @@
     return t;
 }
 
+// Replaces what the file held; false when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    file.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +133,11 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const char* only = argc > 3 ? argv[3] : "";
     QTemporaryDir dir;
-    {
-        // The first load in a process also sets up the fonts.
-        QFile file(dir.filePath("warm.txt"));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("01 03 00 00 00 01 84 0A");
-        file.close();
-        measure(file.fileName());
-    }
+    // The first load in a process also sets up the fonts.
+    const QString warm = dir.filePath("warm.txt");
+    if (!writeFile(warm, "01 03 00 00 00 01 84 0A"))
+        return 1;
+    measure(warm);
     std::printf("%-42s %9s %8s %8s %8s %8s %7s\n", "shape", "size", "load s", "shown s", "whole s",
                 "cpu s", "4x/1x");
     for (const Shape& shape : kShapes) {
@@ -140,12 +146,9 @@
         double first = 0;
         for (const qsizetype size : {base, 4 * base}) {
             const QString path = dir.filePath("in.txt");
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            const QByteArray content = shape.make(size);
+            if (!writeFile(path, content))
                 return 1;
-            const QByteArray content = shape.make(size);
-            file.write(content);
-            file.close();
             Times t = measure(path);
             for (int run = 1; run < runs; ++run) {
                 const Times again = measure(path);
